The two hex conversions are only reliable when input and output are separate buffers. CommUtil_Hex2String produces wrong digits when it writes over its own input, and CommUtil_String2Hex can overwrite digits that it has not read yet. A bad digit also leaves the output of CommUtil_String2Hex half written, which destroys the text when both share a buffer. Both conversions should give correct results however the two ranges overlap, and text with a bad digit should leave the output untouched. Size queries, return codes and results for separate buffers must stay as they are.

CommUtil_Hex2String and CommUtil_String2Hex both walk forward from index 0 and write each result straight into out. That is correct while input and output are separate. CommUtil_XorData is documented as allowing its output to be one of the inputs, so a caller of these helpers can easily assume the same of the conversions. For them the assumption fails, because the output and the input advance at different speeds: one byte corresponds to two characters.

The encoding direction fails in the simplest case, where out and data are the same address. Take the bytes 0x12 0x34 in a buffer of five. The present loop writes '1' to index 0, then reads data[0] again for the low digit and finds 0x31, so it writes a second '1'. On the next round data[1] is already the character '1', and the loop writes '3' and '1'. The caller gets "1131" with COMMUTIL_OK instead of "1234".

The decoding direction behaves differently. With out equal to text the forward loop is safe, because byte i lands at or before the pair that was just read. It breaks when the output starts a little after the text. For "0aFF" with out at text + 2, the first round stores 0x0A over the first 'F'. The second round reads that 0x0A as a digit, hexValue returns -1, and valid text comes back as COMMUTIL_ERR_ARGUMENT.

There is a second problem in the same loop. Digits are checked while converting, as the comment there admits, so "0aFg" stores 0x0A before the bad pair is found. With separate buffers that only leaves a stray byte in the output. With a shared buffer it destroys the text that the caller may still want to report or parse differently. Once overlap is supported, the check has to come before the first write, so both points belong to one piece of work.

For decoding I therefore scan the whole text first with isHexText, and only then convert. The scan stays after the size query and after the short-buffer check. A null output still gets the needed size without looking at the digits, and a short output still gives COMMUTIL_ERR_BUFFER_TOO_SMALL even if the text also holds a bad digit. The price is a second pass over the text, which I accept for hex strings.

The conversion itself needs an order that never overwrites an unread pair. If out is at or before text, going forward is always right. If out starts k characters after text, byte i is stored at offset k + i from the start of the text, while its pair sits at 2i and 2i + 1. For i of at least k that offset is at most 2i, so going forward cannot reach a later pair, and it also stays above every pair below k. For i below k the offset is at least 2i + 1, so going downward cannot reach an earlier pair. Converting the part from k upward first and then the part below k downward covers every distance.

With "0aFF" and out at text + 2, k is 2 and so is the number of pairs, so the forward part is empty. The downward part stores 0xFF at offset 3 and then 0x0A at offset 2, which is the right answer. When the distance is larger than the number of pairs, the split is capped at that number and the whole conversion runs downward, which is also correct for ranges that do not touch.

Encoding can be simpler, because the output is always larger than the input. I move the bytes to the second half of the digit range with memmove, which tolerates any overlap, and then expand them forward from there. At step i the digits go to 2i and 2i + 1, while the next unread byte is at length + i + 1, which is always higher because i is below length. The last byte shares its place with the last digit, so each byte has to be read into a local value before its two digits are stored. For 0x12 0x34 in place, the bytes move to indexes 2 and 3 and the result is "1234".

I considered a temporary copy of the input in a vector. It would make both directions trivial, but it brings an allocation that can throw out of functions with C linkage, or a new failure code for callers to handle. Rejecting overlap with COMMUTIL_ERR_ARGUMENT is no better, since decoding valid text in place works today and would start to fail. Choosing a safe order needs no extra memory and no new error.

To find the distance I compare the two addresses as uintptr_t values, because relational comparison of pointers into unrelated buffers has no guaranteed result. The text length also has to be taken once, before any write, since the output may replace the terminator. CommUtil_String2Hex already does that, but it now matters for correctness, so it deserves a comment. The opening comment of the file should also state both guarantees.

Existing callers should notice nothing. The loader that parses an APDU passes its hex text and its apdu buffer as separate arguments, and valid input gives the same bytes, length and return code. The visible difference for separate buffers is that text with a bad digit no longer leaves earlier bytes behind. The public header does not mention overlap for the conversions, so a follow-up there would be sensible.

Tests should pin down encoding in place with 0x12 0x34, and encoding with the input starting before, inside and right at the end of the digit range. For decoding, a text of eight or more pairs should be converted with the output at every offset from zero to beyond the text, and compared with a conversion into a separate buffer. One more case should decode "0aFg" in place and check for COMMUTIL_ERR_ARGUMENT, an unchanged length and unchanged text.

@@ -2,7 +2,8 @@
  * Byte-level helpers with C linkage: an endianness probe, in-place reversal, XOR of equal-length
  * buffers, conversion between hex text and bytes, and removal of blanks. The two conversions share
  * a query-then-fill pattern: a null output returns only the needed size, and a short output gives
- * BUFFER_TOO_SMALL.
+ * BUFFER_TOO_SMALL. Their input and output may overlap in any way, and a conversion that fails
+ * leaves the output as it was.
  */
 #include "CommUtil_Bytes.h"
 
@@ -41,6 +42,7 @@
 
 namespace {
 
+// Value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,10 +50,50 @@
   return -1;
 }
 
+bool isHexText(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (hexValue(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Joins two digits that isHexText has already accepted.
+unsigned char hexPair(const char* pair) {
+  return static_cast<unsigned char>((hexValue(pair[0]) << 4) | hexValue(pair[1]));
+}
+
+// Converts `count` checked pairs to bytes without overwriting a pair that is still to be read.
+void decodePairs(const char* text, unsigned char* out, uint64_t count) {
+  // With the output k characters after the text, byte i lands at k + i and its pair is at 2 * i.
+  // From i = k upwards that is never past the pair, so going forward is safe; below k it is always
+  // past the pair's first digit, so going downward is safe. The upper part must come first.
+  const uintptr_t textStart = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  uint64_t split = outStart > textStart ? outStart - textStart : 0;
+  if (split > count) split = count;
+  for (uint64_t i = split; i < count; ++i) out[i] = hexPair(text + 2 * i);
+  for (uint64_t i = split; i > 0; --i) out[i - 1] = hexPair(text + 2 * (i - 1));
+}
+
+// Writes two digits per byte; `out` must hold 2 * length characters.
+void encodeBytes(const unsigned char* data, uint64_t length, char* out, const char* digits) {
+  // The bytes first move to the second half of the output. From there the digits written going
+  // forward never reach an unread byte, wherever `data` was.
+  const char* source = out + length;
+  std::memmove(out + length, data, static_cast<size_t>(length));
+  for (uint64_t i = 0; i < length; ++i) {
+    // The last byte lies where its own low digit goes, so it is read before either digit is stored.
+    const unsigned char value = static_cast<unsigned char>(source[i]);
+    out[2 * i] = digits[value >> 4];
+    out[2 * i + 1] = digits[value & 0x0F];
+  }
+}
+
 }  // namespace
 
 extern "C" uint32_t CommUtil_String2Hex(const char* text, unsigned char* out, uint64_t* length) {
   if (text == nullptr || length == nullptr) return COMMUTIL_ERR_ARGUMENT;
+  // Measured once, before any write, because an overlapping output can replace the terminator.
   size_t textLength = std::strlen(text);
   // Empty or odd-length text is rejected even for a size query; for "0aFF" the needed size is 2.
   if (textLength == 0 || textLength % 2 != 0) return COMMUTIL_ERR_ARGUMENT;
@@ -61,14 +103,10 @@
     return COMMUTIL_OK;
   }
   if (*length < needed) return COMMUTIL_ERR_BUFFER_TOO_SMALL;
-  // Digits are checked while converting, so a bad pair returns ARGUMENT after the earlier bytes
-  // were already written, and *length stays unchanged.
-  for (uint64_t i = 0; i < needed; ++i) {
-    int high = hexValue(text[2 * i]);
-    int low = hexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return COMMUTIL_ERR_ARGUMENT;
-    out[i] = static_cast<unsigned char>((high << 4) | low);
-  }
+  // All digits are checked before the first write, so a bad one returns ARGUMENT with the output
+  // and *length unchanged.
+  if (!isHexText(text, textLength)) return COMMUTIL_ERR_ARGUMENT;
+  decodePairs(text, out, needed);
   *length = needed;
   return COMMUTIL_OK;
 }
@@ -86,10 +124,7 @@
   }
   if (*outLength < needed) return COMMUTIL_ERR_BUFFER_TOO_SMALL;
   const char* digits = (upper & 0xFFu) == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
-  for (uint64_t i = 0; i < length; ++i) {
-    out[2 * i] = digits[data[i] >> 4];
-    out[2 * i + 1] = digits[data[i] & 0x0F];
-  }
+  encodeBytes(data, length, out, digits);
   out[2 * length] = '\0';
   *outLength = needed;
   return COMMUTIL_OK;
